The firmware update tests look closely at only one kind of run, the successful one. After a bad CRC or a failed memory write they check little more than the last thing the camera saw, so a dialog that wrote to flash after a bad CRC would still pass. The header bytes stored in the camera are not compared, and no header or file ends at or just past a 536-byte chunk border. Please have the tests pin what the camera receives in these cases, including a second try after a bad CRC.

The tests hold one strong tool, ExpectedSequence, which builds the complete ordered list of register and memory events for a run without retries. The full-run test compares the camera's list with it, and so do the retry cases that succeed. Runs that fail do not get the same treatment, and those are the runs where a wrong command does the most harm.

In the bad CRC test, the checks on the event list are that it is not empty, that its last entry is "reg A15C=0" and that "reg A170=1" does not occur. Nothing is said about "reg A16C=1", which ExpectedSequence places directly after the CRC command "reg A168=1". The dialog's header calls that address kWriteToFlashAddress, so it is a command that must not follow a bad CRC.

An example makes the hole concrete. The file in that test has a 281-byte header, an '@' and 64 payload bytes, which is 346 bytes, or 348 after padding. Suppose a broken dialog sent A15C=1, the header, A160=1, A164=1, the file, A168=1, A16C=1 and then A15C=0. The last entry is right and A170=1 is absent, so the present checks pass. With a whole-list comparison the expected list has seven entries and the received one has eight, so the test fails and shows the extra command.

The retry test has a similar gap in its failing case. It counts five writes of the first firmware chunk and looks at the last event, but it does not say what lies between the fifth write and "reg A15C=0". A CRC or flash command sent at that point would go unnoticed. The expected list here is again fully determined: mode on, the header, two register writes, five times the same chunk, then A15C=0, which makes ten entries.

I considered adding a std::count check for A16C=1 next to the existing one for A170=1. That closes just the one hole I happen to think of, while comparing the list closes them together and also fixes the order. It covers the old checks as well: an empty list, a wrong last entry or a stray A170=1 makes the comparison fail. For the bad CRC I take the full sequence, cut its last two entries and append "reg A15C=0". For the failed memory write I cut three entries, because the CRC command must be missing too.

In the retry test this also simplifies the code. The extra chunk copies are currently inserted inside a lambda that serves only the successful branch. Both branches need them, so I build the expected list before the branch, let the failing branch shorten it, and compare once at the end. The existing count of chunk writes and the message and progress checks stay.

The stored bytes are the next gap. The full-run test compares the firmware area with the complete file and its '@' padding, but for the header area only the address and the length of the write are pinned, through the event "mem D0000000+284". A header of the right length with wrong content would pass that test. I put both comparisons into one fixture function, ExpectStored, so that every run that should succeed in storing a file can use it.

For the header I compare the text itself and leave its padding bytes out. The firmware padding is already pinned as '@' by the full-run test, and I keep that check unchanged in meaning. The header's padding is probably the same, but nothing I rely on states it, and the header text is what matters. The read still uses the padded length, since that is what was written.

Chunk borders are the third gap. The existing files are 1,483 and 346 bytes long, and their header of 281 bytes becomes 284 after padding, so it always travels in a single chunk. The header loop in ExpectedSequence therefore never runs twice, and no file ends exactly on a border or a few bytes past it. Those are the places where an upload loop goes wrong, with an empty last write or a dropped remainder.

A table of header and file lengths covers this. A 534-byte file pads to 536 and must give the single event "mem D8000000+536". A 538-byte file pads to 540 and must give that event followed by "mem D8000218+4". The same pair exists for the header with 534 and 537 bytes, one more case needs three header chunks, and the last file has 8,190 bytes and fills the 8,192-byte firmware area completely. That last case makes the comment on kFirmwareAreaSize false, since it names 1,484 bytes as the largest image, so it has to be rewritten.

All lengths in the table need padding. For these header lengths the padded size is the same whether or not the closing '@' is counted as part of the header, so the table does not depend on that detail. To reach a given header length I extend the BUILD_DATE value, which is plainly free text with "today" in it. The vendor and the hardware version range are matched against the camera, so I leave those fields alone.

The payload for these files also needs some thought. A payload of equal bytes, like the existing ones, cannot reveal two chunks that swapped places or a chunk stored at a wrong offset. I use bytes that count up with the position and repeat every 127 bytes; 536 is not a multiple of 127, so neighbouring chunks differ. The values start at 0x80, which keeps '@' and line ends out of the payload, so the end of the header stays unambiguous.

The bad CRC test ends by checking that the update button is enabled, with the comment that the user can try again. It never tries. I set the CRC status back to 0, clear the events and update again without choosing the file a second time. That run has to give the full sequence from the first command, finish at 100 % and leave the right bytes in both areas, which shows that the first attempt did not use up or alter the loaded file.

The end of a good run is now checked in several tests, so the status line, the progress text and the restored heartbeat time of 2.5 move into ExpectFinished. The rounding to a multiple of 4 is currently written in two different forms, so it becomes Padded. For 281 both the old form and the new one give 284, and for 1,483 both give 1,484, so the existing expectations keep their values. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The firmware update dialog over the real library and a simulated camera
 // with the firmware-update registers and areas, in the test's namespace:
 // a full run to 100 % with the exact register and memory sequence seen at
-// the camera, a CRC failure, no second run while one is going on, and
-// hostile files that never reach the camera.
+// the camera, headers and files that end at or just past a chunk's border, a
+// CRC failure and a second try after it, no second run while one is going on,
+// and hostile files that never reach the camera.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -30,8 +31,8 @@
 using namespace std::chrono_literals;
 using Model = test::CFirmwareUpdateModel;
 
-// Must hold the largest image written to the simulated camera, 1,484 bytes after padding in the
-// full run.
+// Must hold the largest image written to the simulated camera. The last chunk border case fills it
+// completely: 8,190 bytes, which are 8,192 after padding.
 constexpr uint32_t kFirmwareAreaSize = 8192;
 
 // Each test starts with a connected camera, a dialog bound to it and an empty event list. Write
@@ -99,6 +100,27 @@
                "MAX_HARDWARE_VERSION = 1.9\nFORMAT_VERSION = 1\nNUM_OF_CHUNKS = 1\nCHUNK_1_DESC = <b>fpga</b>\n"
                "CHUNK_1_SIZE = 1200\nCHUNK_1_OFFS = 0\n";
     }
+    // Header with a longer build date, which is free text, so that it is exactly 'size' bytes
+    // long. 'size' must not be below the 281 bytes of the plain header.
+    QByteArray HeaderOfSize(int size) const
+    {
+        QByteArray text = Header();
+        text.insert(text.indexOf("today"), QByteArray(size - int(text.size()), 'y'));
+        EXPECT_EQ(int(text.size()), size);
+        return text;
+    }
+    // A complete update file of 'size' bytes: the header, the '@' that ends it and a payload that
+    // fills the rest. The payload counts up with a period that does not divide the chunk size, so
+    // a chunk stored at another chunk's place shows. It stays above the ASCII range, which keeps
+    // further '@' and line ends out of it.
+    QByteArray Image(const QByteArray& header, int size) const
+    {
+        QByteArray image = header + "@";
+        for (int at = int(image.size()); at < size; ++at)
+            image.append(char(0x80 + at % 127));
+        EXPECT_EQ(int(image.size()), size);
+        return image;
+    }
     // The QFile is closed on return, so the bytes are on disk before the caller passes the path
     // on. A second call with the same name replaces the old content.
     QString Write(const char* name, const QByteArray& bytes)
@@ -127,6 +149,27 @@
     // Splitting an empty text still gives one empty line, so back() can be used even when the box
     // shows nothing.
     QStringList StatusLines() const { return dialog->Ui().m_statusBox->toPlainText().split('\n'); }
+    // Rounds up to a multiple of 4, as the dialog does before it writes: 281 gives 284.
+    static int Padded(int size) { return (size + 3) / 4 * 4; }
+    // The end of a run that went well, with the heartbeat time put back.
+    void ExpectFinished()
+    {
+        EXPECT_EQ(StatusLines().back(), "Reseting device.... OK");
+        EXPECT_EQ(dialog->Ui().m_fwUpdateProgress->text(), "Progress: 100.00%");
+        EXPECT_DOUBLE_EQ(api.GetHeartbeatTime(), 2.5);
+    }
+    // The header area holds the header text. The firmware area holds the complete file, header and
+    // '@' included, filled up with more '@': 1,483 bytes get one.
+    void ExpectStored(const QByteArray& header, const QByteArray& image)
+    {
+        const auto headerArea = camera->GetMemory(0xD0000000u, uint32_t(Padded(header.size())));
+        ASSERT_TRUE(headerArea);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(headerArea->data()), int(header.size())), header);
+        const auto firmwareArea = camera->GetMemory(0xD8000000u, uint32_t(Padded(image.size())));
+        ASSERT_TRUE(firmwareArea);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(firmwareArea->data()), int(firmwareArea->size())),
+                  image + QByteArray(Padded(image.size()) - int(image.size()), '@'));
+    }
     // Builds the events of a run without retries: mode on, header in chunks, two register writes,
     // the file in chunks, three register writes. The last chunk carries what is left: 1,484 bytes
     // in chunks of 536 give D8000000+536, D8000218+536 and D8000430+412. Both byte counts must
@@ -188,49 +231,49 @@
     // The reject calls made during the run must not have closed the dialog.
     EXPECT_TRUE(dialog->isVisible());
 
-    EXPECT_EQ(dialog->Ui().m_fwUpdateProgress->text(), "Progress: 100.00%");
-    EXPECT_EQ(StatusLines().back(), "Reseting device.... OK");
-    // Rounds up to a multiple of 4: 281 leaves 1, so 3 bytes are added, giving 284. The outer
-    // remainder keeps an exact multiple from growing by 4.
-    const int headerBytes = Header().size() + (4 - Header().size() % 4) % 4;
-    const int firmwareBytes = (image.size() + 3) / 4 * 4;
+    ExpectFinished();
     // Comparing the whole list also shows that the repeated starts wrote nothing, as a second run
     // would add events.
-    EXPECT_EQ(camera->FirmwareUpdate().Events(), ExpectedSequence(headerBytes, firmwareBytes, 536));
-    const auto written = camera->GetMemory(0xD8000000u, uint32_t((image.size() + 3) / 4 * 4));
-    ASSERT_TRUE(written);
-    // The firmware area receives the complete file, header and '@' included. Here 1,483 bytes are
-    // filled up with one more '@'.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(written->data()), int(written->size())),
-              image + QByteArray((4 - image.size() % 4) % 4, '@'));
-    EXPECT_DOUBLE_EQ(api.GetHeartbeatTime(), 2.5);
+    EXPECT_EQ(camera->FirmwareUpdate().Events(), ExpectedSequence(Padded(Header().size()), Padded(image.size()), 536));
+    ExpectStored(Header(), image);
 }
 
 TEST_F(FirmwareUpdate, ABadCrcLeavesUpdateModeAndRestoresTheHeartbeat)
 {
     // The status the camera will report for the CRC; the dialog repeats the number in its message.
     camera->FirmwareUpdate().SetCrcStatus(5);
-    Choose(Write("good.fw_update", Header() + "@" + QByteArray(64, '\x11')));
+    const QByteArray image = Header() + "@" + QByteArray(64, '\x11');
+    Choose(Write("good.fw_update", image));
     ASSERT_TRUE(dialog->Ui().m_updateFirmwareButton->isEnabled());
     Update();
     EXPECT_EQ(StatusLines().back(), "Bad CRC. Status=5. ERROR");
     EXPECT_TRUE(StatusLines().contains("Firmware written to device memory. OK"));
     const auto events = camera->FirmwareUpdate().Events();
-    ASSERT_FALSE(events.empty());
-    // After a failure the last write takes the camera out of update mode. A170=1, which ends a
-    // full run, must be absent.
-    EXPECT_EQ(events.back(), "reg A15C=0");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "reg A170=1"), 0);
+    // Up to the CRC command this is a full run. After the bad status the one write left takes the
+    // camera out of update mode: neither A16C=1, the write to flash, nor A170=1 may be sent.
+    const auto full = ExpectedSequence(Padded(Header().size()), Padded(image.size()), 536);
+    auto failed = full;
+    failed.resize(full.size() - 2);
+    failed.push_back("reg A15C=0");
+    EXPECT_EQ(events, failed);
     EXPECT_DOUBLE_EQ(api.GetHeartbeatTime(), 2.5);
     // The file's check still stands, so the user can try again.
     EXPECT_TRUE(dialog->Ui().m_updateFirmwareButton->isEnabled());
+
+    // The second try starts from the beginning, with the same file and without choosing it again.
+    camera->FirmwareUpdate().SetCrcStatus(0);
+    camera->FirmwareUpdate().ClearEvents();
+    Update();
+    ExpectFinished();
+    EXPECT_EQ(camera->FirmwareUpdate().Events(), full);
+    ExpectStored(Header(), image);
 }
 
 TEST_F(FirmwareUpdate, ACorruptedReadBackIsWrittenAgainUpToTheTries)
 {
     const QByteArray image = Header() + "@" + QByteArray(64, '\x22');
-    const int headerBytes = Header().size() + (4 - Header().size() % 4) % 4;
-    const int firmwareBytes = (image.size() + 3) / 4 * 4;
+    const int headerBytes = Padded(Header().size());
+    const int firmwareBytes = Padded(image.size());
     // The image is 346 bytes, padded to 348, so the whole file fits in this one chunk and a retry
     // repeats just this event.
     const std::string firstChunk = "mem D8000000+" + std::to_string(std::min(536, firmwareBytes));
@@ -258,22 +301,21 @@
         // One write more than the spoiled read-backs, up to five: 1 gives 2, 4 gives 5, and 5
         // still gives 5.
         EXPECT_EQ(size_t(std::count(events.begin(), events.end(), firstChunk)), c.writes);
+        auto expected = ExpectedSequence(headerBytes, firmwareBytes, 536);
+        // Retries repeat the chunk directly after its first write, so the extra copies go in at
+        // that place and the rest of the sequence is unchanged.
+        expected.insert(std::find(expected.begin(), expected.end(), firstChunk), c.writes - 1, firstChunk);
         if (c.fails) {
             EXPECT_EQ(StatusLines().back(), "Firmware memory write failed. ERROR");
-            EXPECT_EQ(events.back(), "reg A15C=0");
             EXPECT_NE(dialog->Ui().m_fwUpdateProgress->text(), "Progress: 100.00%");
+            // None of the three commands after the firmware is sent, only the end of update mode.
+            expected.resize(expected.size() - 3);
+            expected.push_back("reg A15C=0");
         } else {
-            EXPECT_EQ(StatusLines().back(), "Reseting device.... OK");
-            EXPECT_EQ(events, [&] {
-                auto expected = ExpectedSequence(headerBytes, firmwareBytes, 536);
-                const auto at = std::find(expected.begin(), expected.end(), firstChunk);
-                // Retries repeat the chunk directly after its first write, so the extra copies go
-                // in at that place and the rest of the sequence is unchanged.
-                expected.insert(at, c.writes - 1, firstChunk);
-                return expected;
-            }());
-            EXPECT_EQ(dialog->Ui().m_fwUpdateProgress->text(), "Progress: 100.00%");
+            ExpectFinished();
+            ExpectStored(Header(), image);
         }
+        EXPECT_EQ(events, expected);
     }
 }
 
@@ -320,5 +362,37 @@
     EXPECT_EQ(camera->Transcript().CountReceived(test::gvcp::kWriteMemCmd), 0u);
 }
 
+TEST_F(FirmwareUpdate, HeadersAndFilesEndAtAndJustPastChunkBorders)
+{
+    // Lengths before padding. All of them need some, and a chunk holds 536 bytes: 534 pads to one
+    // full chunk, while 537 and 538 pad to 540 and leave 4 bytes for a second one.
+    const struct
+    {
+        const char* what;
+        int header;
+        int image;
+    } cases[] = {
+        {"file ends with its first chunk", 281, 534},
+        {"file ends 4 bytes into its second chunk", 281, 538},
+        {"header ends with its first chunk, file with its second", 534, 1070},
+        {"header ends 4 bytes into its second chunk, file into its third", 537, 1075},
+        {"header takes three chunks", 1501, 3001},
+        {"file fills the firmware area", 281, 8190},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray header = HeaderOfSize(c.header);
+        const QByteArray image = Image(header, c.image);
+        camera->FirmwareUpdate().ClearEvents();
+        Choose(Write("border.fw_update", image));
+        ASSERT_TRUE(dialog->Ui().m_updateFirmwareButton->isEnabled()) << StatusLines().join('\n').toStdString();
+        Update();
+        ExpectFinished();
+        // An empty write at a border or a remainder left out changes the list.
+        EXPECT_EQ(camera->FirmwareUpdate().Events(), ExpectedSequence(Padded(c.header), Padded(c.image), 536));
+        ExpectStored(header, image);
+    }
+}
+
 } // namespace
 } // namespace ovra
